The folder discovery tests check which directory a menu folder maps to and how a device path becomes a relative one, but they do not check the device path of a single item, which MenuFolders::itemPathOf gives. A mistake there could point the menu at the wrong file without any of these tests noticing. Please cover item paths at the top level, in ordinary folders and in the Settings tree, including a localised Settings folder. Also cover the start menu as root, folders in normalised form, and whether the resulting paths name files that exist on the device.

MenuFolders offers two ways from the menu to the device. directoryOf gives the directory whose entries a menu folder shows, and itemPathOf gives the device path of one named entry in a menu folder. The tests here exercise directoryOf for ordinary folders, the Settings tree and a localised Settings folder, and they exercise relativePathOf for the way back. They do not call itemPathOf, so the function that names an actual file has no check in this file.

That gap matters because itemPathOf has to make the same decision as directoryOf. Items of the Settings tree do not live below the root folder but in the Settings folder that was discovered under the start menu. If itemPathOf simply put the root in front of the folder, ordinary items would still come out right and only Settings items would go wrong. The existing directoryOf checks would keep passing in that case.

The localised folder shows this best. With Einstellungen as the discovered folder, the present check says that directoryOf(u"Settings\\System\\") is \windows\start menu\einstellungen\system\, and nothing is said about a file inside it. The new check asks itemPathOf for about.cpl in settings\system\ and expects \windows\start menu\einstellungen\system\about.cpl. An implementation that only used the root would give \windows\start menu\programs\settings\system\about.cpl and fail.

I want literal expected paths rather than a comparison of itemPathOf with directoryOf plus the entry. The comparison would be shorter, but itemPathOf is probably built on directoryOf, so both sides could be wrong together. Literals also match the way the neighbouring checks are written. The checks for the plain Settings folder belong right after the directoryOf ones, where the same MenuFolders value is at hand and the reader can see both functions make the same split. That includes settingsbackup, whose name merely begins with the word and whose item must therefore stay under Programs.

The root needs its own case. The discovery result depends on the special folder id, and the existing tests check the root string for CSIDL_STARTMENU but do not map anything with it. With that root, an item at the top level is \windows\start menu\calc.lnk, and Chess.lnk in the Games folder of Programs has the relative path programs\games\chess.lnk. With the default root the same file is games\chess.lnk, so the pair of results shows that the root really takes part in both directions.

Normalised folders are the form that MenuFolders documents for a menu folder: relative, ending in a separator, and empty for the top level. The test for normalizeFolder only checks the strings. I take two of its inputs one step further. For \games the normalised folder is games\, so chess.lnk lands at \windows\start menu\programs\games\chess.lnk. A lone separator becomes the empty folder, so calc.lnk lands directly under Programs with no doubled separator.

Comparing strings alone leaves one question open, namely whether the path is usable. I therefore also lay out real device files and ask GetFileAttributesW about the paths that itemPathOf returns. The device file system matches components without regard to case, so a lower-case path should find Chess.lnk and Owner.cpl as they were put. A missing file gives INVALID_FILE_ATTRIBUTES, so it is enough to expect anything else. Checking for an exact attribute value would tie the test to file modes that have nothing to do with folder mapping.

The same test feeds each path to relativePathOf and expects the menu's own name for the item, games\chess.lnk and settings\personal\owner.cpl. I keep that round trip to a Settings folder that is really called Settings. For a localised one, relativePathOf is documented as relative to the Start Menu folder, so the result would probably begin with einstellungen and not with settings. That is a separate question, and this test should not suggest that the round trip holds there.

There are two more things I deliberately leave alone. Every folder and entry passed to itemPathOf is in lower case, because its description does not say whether the case of the entry is kept, and a test should not settle that by accident. I also do not ask for a Settings item when no Settings folder was discovered, since neither the existing checks nor the description of MenuFolders define a result for it.

No other file has to change. The fixture already provides programsShortcut for files under Programs, put for the rest, and the platform's file functions through its includes. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention item paths and the lookup of the files they name, otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderDiscovery through the MenuDevice fixture. The tests cover which directories are
  * taken from the platform's special folders and how the Settings folder is picked and recorded in
- * the registry. They also cover how MenuFolders maps menu folder names to directories and device
- * paths back to relative ones. Each test lays out device files with put, then checks what
- * folders() returns and what was written to the registry.
+ * the registry. They also cover how MenuFolders maps menu folder names to directories, items to
+ * their device paths, and device paths back to relative ones. Each test lays out the device files
+ * it needs, then checks what folders() returns, what was written to the registry, or whether an
+ * item's path names the file on the device.
  */
 #include "menu_device.h"
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(folders(CSIDL_STARTMENU).root, u"\\windows\\start menu\\");
   // An id the platform does not know shows the Programs folder.
   EXPECT_EQ(folders(0x7777).root, u"\\windows\\start menu\\programs\\");
+}
+
+// With the start menu as root, Programs is a folder of the menu like any other, so it is part of
+// an item's relative path in both directions.
+TEST_F(FolderDiscoveryTest, ItemPathsStartAtTheRootThatWasAskedFor) {
+  const auto found = folders(CSIDL_STARTMENU);
+  EXPECT_EQ(found.itemPathOf(u"", u"calc.lnk"), u"\\windows\\start menu\\calc.lnk");
+  EXPECT_EQ(found.itemPathOf(u"programs\\games\\", u"chess.lnk"),
+            u"\\windows\\start menu\\programs\\games\\chess.lnk");
+  EXPECT_EQ(found.relativePathOf(u"\\Windows\\Start Menu\\Programs\\Games\\Chess.lnk"),
+            u"programs\\games\\chess.lnk");
 }
 
 // Only a direct subfolder of the start menu holding icon.lnk is a candidate. Accessories has no
@@ -73,6 +85,15 @@
   EXPECT_EQ(found.directoryOf(u"settingsbackup\\"),
             u"\\windows\\start menu\\programs\\settingsbackup\\");
 
+  // An item lies in the directory of its folder, so the same split applies to item paths.
+  EXPECT_EQ(found.itemPathOf(u"", u"calc.lnk"), u"\\windows\\start menu\\programs\\calc.lnk");
+  EXPECT_EQ(found.itemPathOf(u"games\\", u"chess.lnk"),
+            u"\\windows\\start menu\\programs\\games\\chess.lnk");
+  EXPECT_EQ(found.itemPathOf(u"settings\\personal\\", u"owner.cpl"),
+            u"\\windows\\start menu\\settings\\personal\\owner.cpl");
+  EXPECT_EQ(found.itemPathOf(u"settingsbackup\\", u"old.lnk"),
+            u"\\windows\\start menu\\programs\\settingsbackup\\old.lnk");
+
   // The Programs root or the start menu is stripped. A path under neither keeps everything but its
   // leading separator.
   EXPECT_EQ(found.relativePathOf(u"\\Windows\\Start Menu\\Programs\\Games\\Chess.lnk"),
@@ -97,6 +118,27 @@
   const auto found = folders();
   EXPECT_EQ(found.directoryOf(u"Settings\\System\\"),
             u"\\windows\\start menu\\einstellungen\\system\\");
+  EXPECT_EQ(found.itemPathOf(u"settings\\", u"owner.cpl"),
+            u"\\windows\\start menu\\einstellungen\\owner.cpl");
+  EXPECT_EQ(found.itemPathOf(u"settings\\system\\", u"about.cpl"),
+            u"\\windows\\start menu\\einstellungen\\system\\about.cpl");
+}
+
+// The path of an item finds the file that was put there, whatever the case of its name, and
+// relativePathOf leads from that path back to the item.
+TEST_F(FolderDiscoveryTest, ItemPathsNameTheFilesOnTheDevice) {
+  put("Windows/Start Menu/Settings/icon.lnk", "1#x");
+  put("Windows/Start Menu/Settings/Personal/Owner.cpl", "x");
+  programsShortcut("Games/Chess.lnk", "\\Windows\\chess.exe");
+  const auto found = folders();
+
+  const auto chess = found.itemPathOf(u"games\\", u"chess.lnk");
+  EXPECT_NE(GetFileAttributesW(chess.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(found.relativePathOf(chess), u"games\\chess.lnk");
+
+  const auto owner = found.itemPathOf(u"settings\\personal\\", u"owner.cpl");
+  EXPECT_NE(GetFileAttributesW(owner.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(found.relativePathOf(owner), u"settings\\personal\\owner.cpl");
 }
 
 // Empty and a lone separator both give ""; otherwise the leading separator is dropped and one
@@ -106,6 +148,13 @@
   EXPECT_EQ(MenuFolders::normalizeFolder(u"\\"), u"");
   EXPECT_EQ(MenuFolders::normalizeFolder(u"\\Games"), u"Games\\");
   EXPECT_EQ(MenuFolders::normalizeFolder(u"Games\\"), u"Games\\");
+
+  // A normalised folder can be handed to itemPathOf as it is; the empty one is the top level.
+  const auto found = folders();
+  EXPECT_EQ(found.itemPathOf(MenuFolders::normalizeFolder(u"\\games"), u"chess.lnk"),
+            u"\\windows\\start menu\\programs\\games\\chess.lnk");
+  EXPECT_EQ(found.itemPathOf(MenuFolders::normalizeFolder(u"\\"), u"calc.lnk"),
+            u"\\windows\\start menu\\programs\\calc.lnk");
 }
 
 } // namespace
